A user's click on a download link in an embedded widget is forgotten when some frame on the page keeps reloading one address while the server is slow to answer. The repeats fill the short memory of navigations, so the download the user asked for can be refused. Repeated requests for one address, and requests without any address, should not crowd out what is remembered about other addresses.

`remember` appends whatever it is given and drops the front entry once the list holds more than `remembered_navigations`, which is 32. The limit therefore counts requests, not addresses. A frame that refreshes the same address over and over uses up a place each time, and the entry that says a user's action started some other navigation moves towards the front until `pop_front` discards it. A download judged after that no longer has the record of the click to rely on.

Take a click that records address A with `user_activated` true, followed by 32 navigations to address B with it false. Today the 32nd B makes the list 33 long, so A is dropped and 32 equal entries for B remain. With one entry per address the list holds just two, A with true and B with false, however often B repeats. If instead A is asked about again without a user action, the list today holds both A entries, true and then false; afterwards it holds a single A with false.

That second case is why the newer entry has to replace the older one, rather than the older one being kept or the two flags being combined. The latest navigation to an address should decide, and moving it to the back also keeps the order by most recent request. This assumes that the search through `navigations` already prefers the newest record, which still has to be checked where the list is read. Raising the limit would be the smaller change, but it only means that more repeats are needed before the same loss occurs. I leave 32 as it is.

The same template serves the plain strings in `judged`, so it needs a way to get the address from either kind of entry. Two small `target_of` overloads do that without giving `remember` an extra parameter, and its call sites stay as they are. An entry with an empty address is not stored at all, because it identifies no navigation that could be found later. Since every insertion first removes an equal address, a list never contains more than one match, so a single `std::find_if` followed by `erase` is enough. It needs `<algorithm>`. The search has to finish before `entry` is moved from, because `target` refers into it. With at most 32 entries, the linear scan costs little.

The visible effect is that an address can stay remembered for longer, because only requests for other addresses now push it out. The download handler that asks `may_start_download` needs no change. A test should record a user's navigation to A, repeat B more than 32 times, and expect A to still count as started by the user. It should also check that a later navigation to A without a user action takes over, that an empty address displaces nothing, and that 32 different addresses after A still push A out.

@@ -1,5 +1,6 @@
 #include "src/platform/linux/frame_downloads.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -12,8 +13,9 @@
 namespace qelto::platform::gtk {
 namespace {
 
-// The last navigations asked about, with whether the user's action started them.
+// How many different addresses each list below keeps: those asked about last.
 constexpr std::size_t remembered_navigations = 32;
+// The latest navigation to an address, with whether the user's action started it.
 struct navigation_record {
   std::string target;
   bool user_activated;
@@ -27,8 +29,20 @@
 
 constexpr const char* state_key = "qelto-frame-downloads";
 
+const std::string& target_of(const navigation_record& record) { return record.target; }
+const std::string& target_of(const std::string& address) { return address; }
+
+// One entry for each address, the newest: a frame that asks for the same address again and again
+// is not to push out what is known of the others. An entry without an address could not be found
+// again, so it takes no place.
 template <typename item>
 void remember(std::deque<item>& list, item entry) {
+  const std::string& target = target_of(entry);
+  if (target.empty()) return;
+  const auto earlier = std::find_if(list.begin(), list.end(), [&target](const item& known) {
+    return target_of(known) == target;
+  });
+  if (earlier != list.end()) list.erase(earlier);
   list.push_back(std::move(entry));
   if (list.size() > remembered_navigations) list.pop_front();
 }
